Turning the watchdog on with a chosen timeout takes two runs of -a today: ENABLE accepts no number, and TIMEOUT=<minutes> is refused while the watchdog is disabled. Between the runs it is active with the old timeout. Please accept ENABLE=<minutes>, with the timeouts already allowed. A disallowed number must leave the watchdog untouched, and if enabling fails, say so and leave the timeout alone.

ControlASR handles each sub-option of -a in its own branch. The ENABLE branch matches the exact word, prints its message and issues kRequestEnableAsr, so there is no place for a number. The branch that looks for kTimeoutPrefix refuses to work unless curstat is 1, with the message that ASR must be enabled before setting the timeout value. Starting from a disabled watchdog, an administrator therefore needs ENABLE first and TIMEOUT=10 second, and the watchdog runs with whatever timeout the firmware variable held in between.

I could relax the curstat check so that TIMEOUT=<minutes> enables the watchdog by itself, but that would change a refusal that scripts may depend on. A separate ENABLE=<minutes> form leaves that refusal alone. The caller passes optarg straight to ControlASR, so the command line needs no other change. Both enabling forms need the same message and request, so I move these into enable_asr, which also returns the result of request_asr. Plain ENABLE still ignores that result and prints what it prints now. The new form needs it, because writing a timeout after a failed enable would do exactly what the curstat check is there to prevent.

The order of the steps matters. The number goes through is_allowed_timeout before the enable request is sent to the driver, so a wrong value cannot leave the watchdog enabled with the old timeout. After a successful enable I call get_ev again before set_timeout. The driver may touch the variable when it enables the watchdog, and set_timeout writes the whole structure back, so bytes read before the enable could be stale. Reading again gives the same sequence as two separate runs.

With the watchdog disabled, ENABLE=10 currently equals neither ENABLE nor DISABLE and does not contain TIMEOUT=, so none of these branches enables anything. With the new branch it prints "Enabling ASR timer", issues the request, prints "Setting ASR timer to 10" and stores 10 in ucTimeoutValue; when non_Brix is set, the IPMI wording appears instead. ENABLE=7 fails the check, because bit 7 is not set in kAllowedTimeouts, so only the error and the usage text appear. ENABLE= with nothing after it parses as 0 and is rejected in the same way. Since strtol stops at the first non-digit, ENABLE=10x counts as 10. A string that starts with ENABLE= and also contains TIMEOUT= now takes the new branch, which I accept because it is not a meaningful option.

Tests should pin down that ENABLE=10 issues the enable request before the variable is written, and that ENABLE=7 causes neither the request nor a write. They should also check that a failing enable request produces the new error and no write, and that plain ENABLE writes no timeout. The usage text comes from print_usage, which is defined elsewhere, so it probably needs a follow-up to mention the new form.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kTimeoutPrefix[] = "TIMEOUT=";
+constexpr char kEnablePrefix[] = "ENABLE=";
 
 // Bit n is set when a timeout of n minutes is allowed.
 constexpr uint32_t kAllowedTimeouts = 1U << 5 | 1U << 10 | 1U << 15 | 1U << 20 | 1U << 30;
@@ -26,6 +27,12 @@
 bool request_asr(unsigned int code, void *buffer, unsigned int length) {
   const Channel node(kNodeAsr, kOpenRead);
   return node.is_open() && node.request(code, buffer, length) == 0;
+}
+
+// Announces and requests the enabling of the watchdog. Returns whether the request succeeded.
+bool enable_asr() {
+  print_out(non_Brix != 0 ? "Enabling IPMI Watchdog  timer\n" : "Enabling ASR timer\n");
+  return request_asr(kRequestEnableAsr, nullptr, 0);
 }
 
 // Writes the timeout into the firmware variable, whose other bytes stay as they were read.
@@ -57,11 +64,26 @@
                             : "Current ASR Status is %s and the timeout value is %d\n",
               curstat != 0 ? "ENABLED" : "DISABLED", AsrEvStruct.ucTimeoutValue);
   } else if (strcmp(option, "ENABLE") == 0) {
-    print_out(non_Brix != 0 ? "Enabling IPMI Watchdog  timer\n" : "Enabling ASR timer\n");
-    request_asr(kRequestEnableAsr, nullptr, 0);
+    enable_asr();
   } else if (strcmp(option, "DISABLE") == 0) {
     print_out(non_Brix != 0 ? "Disabling IPMI Watchdog timer\n" : "Disabling ASR timer\n");
     request_asr(kRequestDisableAsr, nullptr, 0);
+  } else if (strncmp(option, kEnablePrefix, strlen(kEnablePrefix)) == 0) {
+    // The number is checked first, so that a wrong one leaves the watchdog as it is.
+    const auto minutes = static_cast<uint32_t>(strtol(option + strlen(kEnablePrefix), nullptr, 10));
+    if (!is_allowed_timeout(minutes)) {
+      print_err("val must be 5, 10, 15, 20 or 30 minutes.\n");
+      print_usage("orvlog");
+      return;
+    }
+    if (!enable_asr()) {
+      print_err(non_Brix != 0 ? "orvlog: Enable IPMI Watchdog failed\n" : "orvlog: Enable ASR failed\n");
+      return;
+    }
+    // Enabling may have changed the variable, so it is read again before it is written.
+    nbytes = sizeof(AsrEvStruct);
+    get_ev(kAsrVariable, &AsrEvStruct, &nbytes);
+    set_timeout(AsrEvStruct, minutes);
   } else if (strstr(option, kTimeoutPrefix) != nullptr) {
     if (curstat != 1) {
       print_err(non_Brix != 0 ? "ERROR: IPMI Watchdog status is currently disabled.\n"
